In the XSETTINGS Reader, the 8-, 16- and 32-bit integer reads each carry their own bounds check and cursor advance. The 16- and 32-bit reads also spell out both byte orders by hand, with a different set of indices and shifts per width. A slip in one is easy to miss. Those rules should be stated once for the three widths, with the decoded values and the handling of short data unchanged.

Card8, Card16 and Card32 do the same job at three widths: refuse if too few bytes are left, assemble the value, advance FPos, return true. The width appears as a literal in both the check and the advance, so 2 stands twice in Card16 and 4 stands twice in Card32, and nothing ties those literals to the type of v. The two wider reads also hold a big-endian and a little-endian expression each, which makes four hand-written combinations of index and shift. They are correct today, but a wrong index in one of them would only show up with data of that width and that byte order.

I want a single private member template, Card, which takes the width from sizeof(T). It walks the bytes from most to least significant and shifts each one into an accumulator. The byte order then only decides which index comes next: i when FBig is set, sizeof(T) - 1 - i otherwise. Card8, Card16 and Card32 stay as one-line forwards, because their names say which wire field is being read and the code that uses them does not have to change. Sharing only the bounds check would be smaller, but it would leave the byte-order expressions duplicated, and those are the more error-prone part. Copying into an integer and swapping would bring in the host's byte order, which the present code does not depend on.

Take the four bytes 00 00 00 05. With FBig set, Card32 now gives 5, and the loop gives 5 too, since three zero bytes are shifted through before the 5. With FBig clear, the present expression puts p[3] in the top byte and gives 0x05000000. The loop starts at index 3, so the 5 is shifted up three times and the result is again 0x05000000. For Card16 on 12 34, both versions give 0x1234 in big-endian order and 0x3412 in little-endian order.

The failure behaviour has to survive as well. With three bytes left, Card32 returns false at present, leaving v untouched and FPos where it was. The template checks before it reads, and it assigns v and moves FPos only after that check, so the same holds. For a single byte, both index choices are 0, so byte order has no effect on Card8, as now. The accumulator is a std::uint32_t, so shifting into the top byte involves no signed arithmetic, and the final conversion to T loses nothing because only sizeof(T) bytes were shifted in.

Tests reach this code through X11XSettings::Parse, and one of them already parses a buffer with its last two bytes cut off. What is worth pinning down is the same set of settings encoded in both byte orders and decoding to equal values. The integer should have four distinct bytes, so that a swapped index cannot go unnoticed.

@@ -21,26 +21,9 @@
     FPos += n;
     return true;
   }
-  bool Card8(std::uint8_t& v) {
-    if (FSize - FPos < 1) return false;
-    v = FData[FPos++];
-    return true;
-  }
-  bool Card16(std::uint16_t& v) {
-    if (FSize - FPos < 2) return false;
-    const std::uint8_t* p = FData + FPos;
-    v = FBig ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
-    FPos += 2;
-    return true;
-  }
-  bool Card32(std::uint32_t& v) {
-    if (FSize - FPos < 4) return false;
-    const std::uint8_t* p = FData + FPos;
-    v = FBig ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-             : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    FPos += 4;
-    return true;
-  }
+  bool Card8(std::uint8_t& v) { return Card(v); }
+  bool Card16(std::uint16_t& v) { return Card(v); }
+  bool Card32(std::uint32_t& v) { return Card(v); }
   // N bytes of text followed by padding to a multiple of 4.
   bool Text(std::size_t n, std::string& s) {
     const std::size_t padded = (n + 3) & ~std::size_t(3);
@@ -51,6 +34,18 @@
   }
 
  private:
+  // An unsigned integer as wide as T, put together from its most significant byte down.
+  template <typename T>
+  bool Card(T& v) {
+    if (FSize - FPos < sizeof(T)) return false;
+    const std::uint8_t* p = FData + FPos;
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u = u << 8 | p[FBig ? i : sizeof(T) - 1 - i];
+    v = T(u);
+    FPos += sizeof(T);
+    return true;
+  }
+
   const std::uint8_t* FData;
   std::size_t FSize;
   std::size_t FPos = 0;
